When one of the wave rate tests fails, its output often hides the cause. A ramp image that cannot be built comes back as an empty vector with no word on what went wrong. The rate 0 refusal can even pass on such an empty image. A stored format that fails to encode keeps the remaining formats from being tried.

Failures should name the step, format or input at fault. The rate 0 check should be backed by proof that its image is usable. No existing expectation may be weakened.

RampImage builds the input for these tests, and it fails silently today. When ConvertToAiff returns false, it returns an empty vector, and the frame count and rate it was called with are lost. A test that asserts on the vector can only say that it was empty, which points at the test body and not at the conversion. The helper is the one place that knows which step failed, so the failure should be recorded there.

The more serious case is in RefusesWhatIsNoMonoImage. Its comment says that the image is valid, so the refusal has to come from the rate of 0, but nothing establishes that. If RampImage(services, 100, 8000) returned an empty vector, ResampleAiffImage would receive an image of size 0 and rate 0. The same test already expects -1 for a null image of size 0, so the rate check would most likely pass for the wrong reason. A regression in the AIFF conversion would then go unnoticed in this test.

RampImage returns a vector, so the fatal ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE works in any function and still marks the running test as failed. I keep the empty vector as the return value after a failure, so a caller that tests for emptiness still stops as before. Passing the image out through a reference parameter from a void helper would allow ASSERT, but it would change every call for no gain. I also want to separate a refused conversion from one that reports success and leaves channel 0 with no bytes, since those are different faults in the reader.

Take a refused conversion of 400 frames at 7875. Under the present lines RampImage returns an empty vector and records nothing. Under the new lines the output says "ConvertToAiff refused a ramp of 400 frames at rate 7875", and the vector is still empty. When the conversion works, the bytes returned are the same copy of channel 0 as now.

For the rate of 0, I first assert that the image is not empty, and then resample that image at 4000 and expect anything but -1. The interface documents -1 as the answer when the image or the rate is refused, so any other result shows that the image is accepted. I do not pin an exact count there: the buffer holds 16 samples, the image has only 100 frames, and how the resampler treats such a short source is not the subject of this test. After that, -1 at rate 0 can be attributed to the rate. The control uses EXPECT_NE, so the rate check still runs if the control fails.

The two refusals above it get a message naming the input: the 32 bytes that hold a FORM tag followed by zeros, and the null image of size 0. The macro already prints the call expression, but a short description is quicker to read in a build log. Their expected value stays -1.

In the resampling test, a refusal currently reaches EXPECT_NEAR as -1.0 and is reported as a distance of 1501 from 1500. That reads like a wrong sample count, although no resampling took place. An ASSERT_NE against -1 ahead of it gives the refusal its own message and stops the test there, because the remaining checks on that image would probably only repeat the same fault. A wrong but real count, say 1400, still goes to EXPECT_NEAR and fails with the tolerance of 4 as it does now.

The stored format loop uses ASSERT_TRUE, so a failure in format 0 ends the test before formats 2 and 3 are tried, and the message is just the digit 0. I replace it with ADD_FAILURE and continue. With format 0 broken, the log then names format 0, and formats 2 and 3 are still encoded and checked for 400 bytes each. The test fails exactly when it did before, because ADD_FAILURE is as much a failure as the assertion was. The continue matters, since checking the channel size after a failed encode would only add a misleading second failure. The size check also gets a message that names the format, and the last check now says that it is about four bytes that are no AIFF image.

Nothing outside the tests needs to change. The one new demand on the program is that the 100-frame image is accepted at rate 4000, which follows from the documented meaning of -1. The messages themselves need no test; what matters is that each expected value and tolerance stays as it is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A mono 16-bit AIFF image of `frames` samples of a slow ramp at a rate.
+// A mono 16-bit AIFF image of `frames` samples of a slow ramp at a rate. When a step fails, the
+// running test is marked as failed with the reason and the result is an empty vector.
 std::vector<uint8_t> RampImage(CWaveReaderServices& services, int frames, double rate)
 {
     std::vector<uint8_t> samples(2 * static_cast<size_t>(frames));
@@ -28,9 +29,18 @@
     }
     std::unique_ptr<IWaveFileReader> reader = services.CreateWaveFileReader();
     reader->SetSourceImage(samples.data(), static_cast<uint32_t>(samples.size()), 1);
-    // An empty vector stands for a failed conversion.
-    if (!reader->ConvertToAiff(rate)) return {};
-    return std::vector<uint8_t>(reader->GetChannelData(0), reader->GetChannelData(0) + reader->GetChannelSize(0));
+    // ADD_FAILURE and not ASSERT, which cannot be used in a function that returns a value.
+    if (!reader->ConvertToAiff(rate)) {
+        ADD_FAILURE() << "ConvertToAiff refused a ramp of " << frames << " frames at rate " << rate;
+        return {};
+    }
+    const uint8_t* data = reader->GetChannelData(0);
+    const uint32_t size = reader->GetChannelSize(0);
+    if (size == 0) {
+        ADD_FAILURE() << "ConvertToAiff left channel 0 empty for a ramp of " << frames << " frames at rate " << rate;
+        return {};
+    }
+    return std::vector<uint8_t>(data, data + size);
 }
 
 TEST(WaveRateServices, ResamplesAnAiffImageThroughTheImportChain)
@@ -41,6 +51,8 @@
     std::vector<int16_t> out(3000);
     const int64_t got = services.ResampleAiffImage(image.data(), static_cast<uint32_t>(image.size()), 4000,
                                                    out.data(), static_cast<int64_t>(out.size()));
+    // A refusal is told apart from a wrong number of samples.
+    ASSERT_NE(got, -1) << "a valid image of 3000 frames was refused at rate 4000";
     // 3000 frames at 8000 become 3000 * 4000 / 8000 = 1500 at 4000, give or take 4.
     EXPECT_NEAR(static_cast<double>(got), 1500.0, 4.0);
 
@@ -55,11 +67,18 @@
     CWaveReaderServices services;
     std::vector<int16_t> out(16);
     const uint8_t junk[32] = {'F', 'O', 'R', 'M'};
-    EXPECT_EQ(services.ResampleAiffImage(junk, sizeof junk, 4000, out.data(), 16), -1);
-    EXPECT_EQ(services.ResampleAiffImage(nullptr, 0, 4000, out.data(), 16), -1);
-    // The image is valid here, so the refusal has to come from the rate of 0.
+    EXPECT_EQ(services.ResampleAiffImage(junk, sizeof junk, 4000, out.data(), 16), -1)
+        << "a FORM tag followed by zeros was accepted as an image";
+    EXPECT_EQ(services.ResampleAiffImage(nullptr, 0, 4000, out.data(), 16), -1)
+        << "a null image of size 0 was accepted";
+    // The image is accepted at a rate of 4000, so the refusal after it has to come from the rate
+    // of 0.
     const std::vector<uint8_t> image = RampImage(services, 100, 8000);
-    EXPECT_EQ(services.ResampleAiffImage(image.data(), static_cast<uint32_t>(image.size()), 0, out.data(), 16), -1);
+    ASSERT_FALSE(image.empty());
+    EXPECT_NE(services.ResampleAiffImage(image.data(), static_cast<uint32_t>(image.size()), 4000, out.data(), 16), -1)
+        << "the image was refused at rate 4000, so the check of rate 0 proves nothing";
+    EXPECT_EQ(services.ResampleAiffImage(image.data(), static_cast<uint32_t>(image.size()), 0, out.data(), 16), -1)
+        << "a rate of 0 was accepted";
 }
 
 TEST(WaveRateServices, StoredFormatsRoundTripThroughTheAiffImage)
@@ -70,16 +89,22 @@
     for (int format : {0, 2, 3}) {
         std::unique_ptr<IWaveFileReader> encoder = services.CreateWaveFileReader();
         encoder->SetSourceImage(image.data(), static_cast<uint32_t>(image.size()), format);
-        ASSERT_TRUE(encoder->ConvertToStoredFormat()) << format;
+        // A format that fails does not keep the others from being tried.
+        if (!encoder->ConvertToStoredFormat()) {
+            ADD_FAILURE() << "ConvertToStoredFormat failed for format " << format;
+            continue;
+        }
         // 400 frames take 200 bytes in format 0, half a byte a sample, and 400 bytes in formats 2
         // and 3.
-        EXPECT_EQ(encoder->GetChannelSize(0), format == 0 ? 200u : 400u) << format;
+        EXPECT_EQ(encoder->GetChannelSize(0), format == 0 ? 200u : 400u)
+            << "wrong size of 400 frames in format " << format;
     }
     // A source that is not an AIFF image cannot be encoded.
     std::unique_ptr<IWaveFileReader> encoder = services.CreateWaveFileReader();
     const uint8_t bytes[4] = {1, 2, 3, 4};
     encoder->SetSourceImage(bytes, 4, 0);
-    EXPECT_FALSE(encoder->ConvertToStoredFormat());
+    EXPECT_FALSE(encoder->ConvertToStoredFormat())
+        << "four bytes that are no AIFF image were encoded into format 0";
 }
 
 } // namespace
